A character record can only say yes or no to levels of detail. With yes, it always names four of each mesh, limbs and skeleton, even when the model was made with fewer, so the higher levels refer to things that do not exist. Let the character element give the number of levels made in a `lodcount` attribute, with the remaining levels showing the last one made. Records without it must stay as they are.

In the XML form, the only control over levels of detail is `uselod`. It reaches `CharacterDesc_Init` as a plain 1 or 0, and `CharacterDesc_Init` then derives names with the suffix `_lod<n>` for all four levels or for level 0 alone. An artist who built two levels must either invent two more or switch the feature off. Writing `lodcount` today does not help: it is missing from `kCharacterAttributes`, so `SayUnknown` reports it and its value is not read.

I want the levels past the last one made to repeat that level's ids. The obvious alternative is to set them to 0, but then a record with levels of detail on would have a skeleton id of 0 at some levels. The code that builds the model would probably have to learn about that. With repeated ids, every level still names something that exists. That code looks the ids up and should simply find the same mesh again, though it is worth checking that loading one mesh for several levels costs nothing extra. I also leave the meaning of `uselod` and the signature of `CharacterDesc_Init` alone. The stored `useLod` word stays 1 or 0, and other callers of that function get the same result.

The count has to be applied after `CharacterDesc_Init`, because that call writes the ids being copied. It also has to be read before the parser moves on to the nested rows, while the character's own attributes are still current. Directly after the `CharacterDesc_Init` call satisfies both. The name also goes into `kCharacterAttributes`, otherwise a valid attribute would still be reported as unknown.

Take a character with mesh "guard", skeleton "bones", `uselod="yes"` and `lodcount="2"`. Today its mesh ids stand for guard_lod0, guard_lod1, guard_lod2 and guard_lod3, and the skeleton ids follow the same pattern. With the new code, `last` is 1 and the loop fills levels 2 and 3, so the mesh ids stand for guard_lod0, guard_lod1, guard_lod1 and guard_lod1, and the skeletons repeat bones_lod1 in the same way. With `lodcount="1"`, all four levels use the `_lod0` ids. Limbs are copied along with the mesh, since a selection set belongs to the mesh it was made for. If the limbs name is empty, the id being copied is 0 and the upper levels stay 0.

A missing attribute leaves the record exactly as `CharacterDesc_Init` made it. A count below 1 names no level to copy from, so it is ignored, and that check comes before `last` is used as an index. A count of 4 or more never enters the loop. With `uselod` off, the count is ignored too, because only level 0 is built and filling the others would contradict that. A test should pin the two-level case for all three id arrays, the counts 0, 1, 4 and 5, a count given without `uselod`, and a record without the attribute.

@@ -91,12 +91,30 @@
   CharacterDesc_AddSkin(desc, int(CharacterId(name)), group, int(CharacterId(billboard)));
 }
 
+// A character made with fewer than four levels of detail gives their number in "lodcount". Each
+// level past the last one made takes the ids of that level, so that no level names a mesh, limbs
+// or skeleton that was never made. Without the attribute the record is left as it is.
+void ReadLodCount(XML* xml, CharacterDesc* desc) {
+  int count = 0;
+  if (!XML_Tag1i(xml, "lodcount", &count)) return;
+  // Without levels of detail only level 0 is built, and the ids of the others stay 0. A count
+  // below 1 has no last level to copy; one of four or more leaves no level to fill.
+  if (desc->useLod == 0 || count < 1) return;
+  const int last = count - 1;
+  for (int n = count; n < CHARACTERDESC_LODS; ++n) {
+    desc->meshId[n] = desc->meshId[last];
+    desc->limbsId[n] = desc->limbsId[last];
+    desc->skeletonId[n] = desc->skeletonId[last];
+  }
+}
+
 // The attributes each row of a character reads.
 const char* const kCharacterAttributes[] = {"name",
                                             "mesh",
                                             "limbs",
                                             "skeleton",
                                             "uselod",
+                                            "lodcount",
                                             "shadowmaplimbs",
                                             "shadowmapskeleton",
                                             "alphatype",
@@ -219,6 +237,9 @@
   // Has to come before the fields and rows that follow: it clears the name, collision id, skeleton
   // offset, ragdoll id and the skin and damage counts, and would wipe them if called later.
   CharacterDesc_Init(desc, mesh, limbs, skeleton, shadowLimbs, shadowSkeleton, IsYesWord(uselod) ? 1 : 0);
+  // Copies ids that the call above has just derived, and reads an attribute of the character's own
+  // row, so it belongs between that call and the loop over the nested rows.
+  ReadLodCount(xml, desc);
   // The record's name field holds 31 characters and its terminator.
   std::memcpy(desc->name, name, strnlen(name, CHARACTERDESC_NAME - 1));
   Remember(name);
